Skipping lines that do not hold a longer text such as "#include" stops early at a short line like "#if" that ends the waiting bytes, although that line does not hold the text. Such a line should be skipped too, as skip_lines_without promises.

When the scan meets the first byte of `excluded`, `may_occur` decides whether the whole text may begin there. If fewer bytes remain before `limit` than `excluded` has, it answers true without looking at them. That answer is safe but too cautious: a complete short line can lie in those last bytes. The run then stops in front of a line that does not hold the text, and the caller has to read that line by itself. The contract of `skip_lines_without` is to skip the waiting lines that do not hold the text.

Take `excluded` as "#include" and a buffer whose last five bytes are "#if" followed by CR LF. At the '#', `i + 8` exceeds `limit`, so the present condition returns true. With the new check, the five bytes are compared with "#incl". They differ at the third byte, so the answer is false and the scan can go on to the CR LF. If the buffer instead ends in "#inc", all four bytes agree and the answer stays true, because the rest of the directive may come with the next read.

Comparing only the bytes that are there is enough. `excluded` holds no line end, so a cut-off piece that agrees up to `limit` contains no CR, and its line cannot be complete in the buffer. Refilling the buffer from the scan would also settle the question, but it would turn a pass over waiting bytes into one that reads the file. I put the comparison in a small helper, which leaves the eight-byte load for the usual case as it is. A one-byte text still returns true at once, so a search for "#" alone behaves as before.

Callers add the returned count to their line number, so a higher count stays consistent with the lines passed over. A test should end the buffer with "#if" and CR LF and expect that line in the count, and should also end it with "#inc" and expect the skip to stop before that line. Both are worth running with the wide scans on and off.

@@ -253,6 +253,14 @@
 struct BaselineMasks {};
 #endif
 
+// Whether `text` may begin at `bytes` and go on past the end of the buffer:
+// the `left` bytes before that end, fewer than the text has, all agree with
+// it. The text holds no line end, so a short line that ends within them
+// ("#if" against "#include") never does.
+inline bool may_be_cut_short(const char* bytes, std::size_t left, TextView text) {
+  return std::memcmp(bytes, text.data(), left) == 0;
+}
+
 // The end of the run of lines from `begin` that read exactly as their bytes
 // before a CR LF: no byte 0 or 26, no occurrence of `excluded` (not empty),
 // no LF just before the CR, and (unless `empty_too`) not empty. Counts them
@@ -280,7 +288,13 @@
   std::uint64_t eight = 0;
   if (excluded.size() == 8) std::memcpy(&eight, excluded.data(), 8);
   const auto may_occur = [&](std::size_t i) {
-    if (rest.empty() || i + excluded.size() > limit) return true;
+    if (rest.empty()) return true;
+    const std::size_t left = limit - i;
+    if (left < excluded.size()) {
+      // Too few bytes for a whole match: only a line still without its end
+      // can hold the beginning of one.
+      return may_be_cut_short(buffer + i, left, excluded);
+    }
     if (excluded.size() == 8) {
       std::uint64_t here;
       std::memcpy(&here, buffer + i, 8);
